The tests for how velmorra-slot reports a failed command leave gaps. Backup and write failures are tried only without a path, so a message that names the file twice would go unnoticed. The standard input is tried only with a failed read, not with content that is not a valid slot. The numbers behind the exit codes are not checked, although scripts depend on them. Please cover these cases, along with a slot file whose read fails, a file that is itself called "-", and the remaining file error classes. The program's behaviour must not change.

The table runs each failure through `exitCodeOf` and `messagesOf` and compares the results with the expected code and lines. The file's opening comment promises every kind of failure a command lets through. For file errors, though, the cases I am looking at are narrower than that promise, and a wrong mapping could pass them. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract.

The most important gap concerns paths. `FileError` carries a `path()`, and its documentation says that `what()` is the full message. `SlotReadError` is the exception, because the reader's reason leaves the file name out and `messagesOf` has to supply it. The backup case throws `BackupError("couldn't back up '/s/d.save'")`, and the write case after the standard input also passes just a message. In both, the path keeps its default, which is empty.

Suppose `messagesOf` put the quoted path before the message of any `FileError` whose path is not empty. The present backup case would still give `couldn't back up '/s/d.save'` and pass, since there is no path to put there. With `BackupError("couldn't back up '/s/i.save': disk full", "/s/i.save", 28)`, the same mistake would give `'/s/i.save': couldn't back up '/s/i.save': disk full`. The new case expects the message alone, so it would fail and show the doubled name.

The same reasoning applies to `SaveWriteError` and `SaveOpenError`, whose constructors also take an optional path and errno. I give each a case that carries both. The errno matters a little too: a mapping that appended the system's text for it would repeat a reason the message already contains. These cases sit next to the present backup case and do not replace it, because an error with an empty path is legitimate and needs its own check.

`FileAccessError` has no path parameter and passes an empty one to its base, so its case pins the plain message and `ExitInputOutput`. I also add a plain `FileError` with a path. Its documentation presents it as the one shape of a file failure, so that a program can map all of them in one place. A mapping that recognised just the derived classes should not treat the base differently.

The second gap is in how a `SlotReadError` is named. The comment above the table gives two rules: `NotASlot` adds "is not a valid slot", and the path "-" is written as "standard input". The standard input case uses `CannotRead` and gives `standard input: cannot read: broken`, so it does not exercise the two rules together. With `NotASlot`, the path "-" and the reason `checksum mismatch`, the line should be `standard input is not a valid slot: checksum mismatch`. If the `NotASlot` branch built its name separately and quoted the dash, the new case would catch it.

The opposite mistake is also possible. "-" stands for the standard input just when it is the whole path, and a file called "-" in a folder is an ordinary file. For `/s/-` with `cannot read: broken`, I expect `'/s/-': cannot read: broken`. A comparison against the file name alone would wrongly report the standard input. Beside it I put a plain `CannotRead` on `/s/e.save`, so that if both fail, the cause is the kind and not the unusual name.

I leave `NotRegularFile` and `CannotOpen` on a `SlotReadError` out of this. The comment spells out the wording for `NotASlot` and `Missing`, and the standard input case shows it for `CannotRead`. For the other two I would be guessing at the punctuation: a reason such as "is a directory" could plausibly follow the name without a colon. A test should not turn my guess into a requirement, so I would check the mapping itself before adding those.

The last gap is the numbers. The table expects enumerators such as `ExitInputOutput`, so renumbering the enum would change what the shell sees while the comparisons still held. The header fixes the values as 0 for success, 1 for a negative answer, 2 for usage and 3 for input or output. I check them in a separate test, because success and a negative answer are not failures and have no place in a table of thrown exceptions. Casting each to `int` makes it plain that the number is what counts.

The comments need to keep up. The opening one should mention the exit code numbers, and the one above the table should say that other file errors already name their file in `what()`, so a path they carry must not be put before it. Without that, someone could take the cases with a path for duplicates and drop them. The new cases go through the same loop, so each has a `SCOPED_TRACE` name and fails if its lambda throws nothing. No new include is needed.

@@ -1,5 +1,6 @@
 // The one mapping from a command's failure to velmorra-slot's exit code and
-// lines: every kind of failure a command lets through, as a table.
+// lines: every kind of failure a command lets through, as a table; and the
+// numbers that the exit codes stand for.
 #include "slotFiles/saveErrors.h"
 #include "slotFiles/slotBackups.h"
 #include "slotFiles/slotReading.h"
@@ -17,6 +18,16 @@
 {
 using Lines = std::vector<std::string>;
 
+TEST(ToolErrors, TheExitCodesKeepTheirNumbers)
+{
+    // Scripts see the numbers, not the names. The table below compares the names alone, so it
+    // would still hold if they were renumbered.
+    EXPECT_EQ(static_cast<int>(ExitSuccess), 0);
+    EXPECT_EQ(static_cast<int>(ExitNegative), 1);
+    EXPECT_EQ(static_cast<int>(ExitUsage), 2);
+    EXPECT_EQ(static_cast<int>(ExitInputOutput), 3);
+}
+
 TEST(ToolErrors, EachFailureHasTheExitCodeAndTheWordsOfItsKind)
 {
     struct Case
@@ -29,7 +40,9 @@
     // Only UsageError maps to ExitUsage. Every other kind, including a std::logic_error that has
     // nothing to do with slots, maps to ExitInputOutput. A SlotReadError's line depends on its
     // kind and path: NotASlot adds "is not a valid slot", Missing puts the reason after the quoted
-    // path, and the path "-" is written as "standard input".
+    // path, and the path "-" is written as "standard input". The other file errors name their file
+    // in what() already: their line is what() alone, also when the error carries a path, which
+    // must not be put before it a second time.
     const Case cases[] = {
         {"a wrong command line",
          [] { throw UsageError("unknown key 'x'"); },
@@ -47,6 +60,19 @@
          [] { throw SlotReadError(FileError::Kind::CannotRead, "-", "cannot read: broken"); },
          ExitInputOutput,
          {"standard input: cannot read: broken"}},
+        {"no valid slot on the standard input",
+         [] { throw SlotReadError(FileError::Kind::NotASlot, "-", "checksum mismatch"); },
+         ExitInputOutput,
+         {"standard input is not a valid slot: checksum mismatch"}},
+        {"a slot whose read fails",
+         [] { throw SlotReadError(FileError::Kind::CannotRead, "/s/e.save", "cannot read: broken"); },
+         ExitInputOutput,
+         {"'/s/e.save': cannot read: broken"}},
+        // Only the whole path "-" is the standard input, not a file of that name in a folder.
+        {"a file named like the standard input",
+         [] { throw SlotReadError(FileError::Kind::CannotRead, "/s/-", "cannot read: broken"); },
+         ExitInputOutput,
+         {"'/s/-': cannot read: broken"}},
         {"a write that names its file",
          [] { throw SaveWriteError("couldn't write '/s/c.save': No space left on device"); },
          ExitInputOutput,
@@ -55,6 +81,29 @@
          [] { throw BackupError("couldn't back up '/s/d.save'"); },
          ExitInputOutput,
          {"couldn't back up '/s/d.save'"}},
+        {"a backup that carries its path",
+         [] { throw BackupError("couldn't back up '/s/i.save': disk full", "/s/i.save", 28); },
+         ExitInputOutput,
+         {"couldn't back up '/s/i.save': disk full"}},
+        {"a write that carries its path",
+         [] { throw SaveWriteError("couldn't write '/s/g.save': disk full", "/s/g.save", 28); },
+         ExitInputOutput,
+         {"couldn't write '/s/g.save': disk full"}},
+        {"a target that cannot be opened, with its path",
+         [] { throw SaveOpenError("couldn't open '/s/h.save': no access", "/s/h.save", 13); },
+         ExitInputOutput,
+         {"couldn't open '/s/h.save': no access"}},
+        {"a file that cannot be used at all",
+         [] { throw FileAccessError("cannot open '/s/j.json': gone"); },
+         ExitInputOutput,
+         {"cannot open '/s/j.json': gone"}},
+        {"a file error of no class of its own",
+         [] {
+             throw FileError(FileError::Kind::CannotRead, "/s/k.save", 5,
+                             "cannot read '/s/k.save': broken");
+         },
+         ExitInputOutput,
+         {"cannot read '/s/k.save': broken"}},
         {"a value",
          [] { throw ValueError("skillLevel: 9 is out of range"); },
          ExitInputOutput,
